The export helper tests leave parts of the documented rules unchecked. A title that already says the tempo is only tried without a key, and no title says both. Note parsing lacks most natural notes and the ♭ sign. Temporary paths are not tried with a dotted folder or a bare name, and only AIFF's extension is checked. The gain is not checked around its 24 dB limit, at its target peak or for a whole clip. Please cover these cases, so that a slip in naming or loudness shows up here rather than in a user's exported file.

These tests are the cheap place to catch a naming or loudness mistake, because the functions are pure and take literal inputs. The behaviour itself looks right as documented, so I change no expectation that exists. What I want is checks for the rules that the headers state but that the present inputs do not separate from a plausible wrong implementation.

The stem is the clearest example. The title "Loop 128 BPM" is tried with a tempo of 128 and no key, and the expected stem is the title alone. An implementation that dropped the whole suffix as soon as the title named the tempo would pass that case. With the key "A minor" and the same tempo, the right stem is "Loop 128 BPM - Amin", and that faulty implementation would return "Loop 128 BPM" and fail. "Beat in C" already covers the mirror situation, where the title says the key and the tempo is still written.

I also want a title that says both. "Hook cmaj 90 bpm" with the key "C major" and a tempo of 90 has to come back unchanged, without a dangling " - " at the end. Both new cases fit the existing table, so they need no separate test. I leave out a title that names a different tempo from the clip's, because the header does not spell out that outcome and I would be guessing at the expected text.

For note_pitch_class, the nearby checks concentrate on accidentals and on texts that are rejected. The naturals deserve a complete table, since their spacing is uneven: E to F and B to C are one semitone, and the other neighbours are two. A wrong entry for D or G would only show up in clips in those keys. The contract also says that ♭ counts like b and that each accidental adds up, so "E♭" gives 3, "Cbb" gives -2 and wraps to 10, and "G♯♭" cancels back to 7.

The parser is shared by the stem and the WAV root note, and it ignores characters other than accidentals after the letter. A whole key text such as "F♯ minor" should therefore give 6, and "B♭ major" should give 10. I add both, because stored keys have that form. A small table with the text printed on failure suits this better than a long run of separate expectations, and it follows the pattern that the stem cases use.

The temporary path cases near the end of their test all use the folder /x, which has no dot in it. An implementation that searched the full path for the last period would still pass them. Given "/x/v1.2/Clip" and "partial", such an implementation would treat "2/Clip" as the extension and return "/x/v1.2" with the wrong tail, namely "/x/v1.partial". The documented result is "/x/v1.2/Clip.partial". I pair it with a file that does have an extension in the same folder, and with the bare name "Song.wav", where there is no parent folder to join back on.

In the settings test, export_extension is only asked about Aiff, which is the one format whose extension differs from its setting text. The other three should be "wav", "mp3" and "m4a", without a dot, as "aif" is. The header gives no table for them, so these expectations rest on the ordinary extension of each format. I also add the plain text "wav" and the empty text, both of which must select WAV, since any text other than the three named ones does. For quality, only the exact text "studio" counts, so an empty text and "studio " with a trailing space must both be refused.

The gain needs checks on both sides of its limit. The target peak divided by the maximum gain is about 0.0562, which is where limiting begins. A peak of 0.06 gives about 14.85 and must pass through untouched, whereas 0.05 would give about 17.8 and must stop at about 15.85. Two peaks this close to the boundary pin the limit down from both directions. I take the expected values from kNormalizeTargetPeak and kNormalizeMaxGain, which gain.h exposes, so the test says where the numbers come from.

The edges at unity matter too. A peak exactly at the target gives 1, a full-scale peak of 1.0 is not turned down, and a peak of 0.0 must not turn into a division by zero that ends at the maximum gain. The present checks use 1e-7 for near silence, and true silence belongs beside it.

Finally, playback_gain has an overload that takes a Recording and passes on its master_peak. I set that member on a clip built by the existing helper and compare the result with the direct call, then check that normalising off gives 1 and that a clip without a stored peak also gives 1. None of this needs a new include or a change outside the tests.

@@ -39,6 +39,9 @@
       {clip("Hook cmaj", "C major"), "Hook cmaj"},
       {clip("Beat in C", "C major", 90), "Beat in C - 90 bpm"},
       {clip("Loop 128 BPM", std::nullopt, 128), "Loop 128 BPM"},
+      // A tempo in the title leaves out only the tempo; a title with both gets no suffix at all.
+      {clip("Loop 128 BPM", "A minor", 128), "Loop 128 BPM - Amin"},
+      {clip("Hook cmaj 90 bpm", "C major", 90), "Hook cmaj 90 bpm"},
       {clip("AC/DC: live?"), "AC-DC- live-"},
       {clip("..."), "Clip"},
       {clip(" .hidden"), "hidden"},
@@ -91,6 +94,24 @@
   EXPECT_EQ(note_pitch_class(""), std::nullopt);
 }
 
+TEST(NotePitchClass, NaturalsFlatSignsAndWholeKeys) {
+  struct Case {
+    std::string_view text;
+    int pitch_class;
+  };
+  const Case cases[] = {
+      // E to F and B to C are one semitone apart, the other neighbours two.
+      {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11},
+      // The sign ♭ lowers as b does, and every accidental counts, so a sharp and a flat cancel.
+      {"E♭", 3}, {"C♭", 11}, {"Cbb", 10}, {"F♯♯", 7}, {"G♯♭", 7},
+      // The words after the tonic of a whole key change nothing.
+      {"F♯ minor", 6}, {"B♭ major", 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(note_pitch_class(c.text), c.pitch_class) << c.text;
+  }
+}
+
 TEST(TemporaryPath, ReplacesTheExtensionOfTheName) {
   EXPECT_EQ(temporary_path("/x/Song - Cmaj 120 bpm.wav", "partial"),
             "/x/Song - Cmaj 120 bpm.partial");
@@ -101,6 +122,11 @@
   // A name that starts with its only dot has no extension, so the new one is appended.
   EXPECT_EQ(temporary_path("/x/.wav", "partial"), "/x/.wav.partial");
   EXPECT_EQ(temporary_path("/x/Clip", "partial"), "/x/Clip.partial");
+  // Only the file name is searched for a dot, so one in the folder's name is left alone.
+  EXPECT_EQ(temporary_path("/x/v1.2/Clip", "partial"), "/x/v1.2/Clip.partial");
+  EXPECT_EQ(temporary_path("/x/v1.2/Song.wav", "partial"), "/x/v1.2/Song.partial");
+  // A bare name stays without a folder.
+  EXPECT_EQ(temporary_path("Song.wav", "partial"), "Song.partial");
 }
 
 TEST(ExportSettings, FormatAndQualityTexts) {
@@ -110,9 +136,17 @@
   // Unknown texts fall back to WAV, and the match is case-sensitive, so MP3 in capitals does too.
   EXPECT_EQ(export_format_from_text("flac"), ExportFormat::Wav);
   EXPECT_EQ(export_format_from_text("MP3"), ExportFormat::Wav);
+  EXPECT_EQ(export_format_from_text("wav"), ExportFormat::Wav);
+  EXPECT_EQ(export_format_from_text(""), ExportFormat::Wav);
+  // Extensions carry no dot, and only that of AIFF differs from its setting text.
+  EXPECT_EQ(export_extension(ExportFormat::Wav), "wav");
+  EXPECT_EQ(export_extension(ExportFormat::Mp3), "mp3");
   EXPECT_EQ(export_extension(ExportFormat::Aiff), "aif");
+  EXPECT_EQ(export_extension(ExportFormat::M4a), "m4a");
   EXPECT_TRUE(is_studio_quality("studio"));
   EXPECT_FALSE(is_studio_quality("Studio"));
+  EXPECT_FALSE(is_studio_quality("studio "));
+  EXPECT_FALSE(is_studio_quality(""));
 }
 
 TEST(PlaybackGain, RaisesQuietClipsToMinusOneDecibel) {
@@ -129,5 +163,25 @@
   EXPECT_EQ(playback_gain(0.5, false), 1.0f);
 }
 
+TEST(PlaybackGain, EdgesOfTheRangeThatIsRaised) {
+  // The limit is reached at a peak of about 0.0562: 0.06 needs a gain of about 14.85, which is
+  // still allowed, and 0.05 would need about 17.8, which is not.
+  EXPECT_EQ(playback_gain(0.06, true), static_cast<float>(kNormalizeTargetPeak / 0.06));
+  EXPECT_EQ(playback_gain(0.05, true), static_cast<float>(kNormalizeMaxGain));
+  // At the target, at full scale and in true silence there is nothing to raise.
+  EXPECT_EQ(playback_gain(kNormalizeTargetPeak, true), 1.0f);
+  EXPECT_EQ(playback_gain(1.0, true), 1.0f);
+  EXPECT_EQ(playback_gain(0.0, true), 1.0f);
+}
+
+TEST(PlaybackGain, TakesThePeakOfAClip) {
+  Recording quiet = clip("Quiet");
+  // Without a stored peak the clip plays as it is.
+  EXPECT_EQ(playback_gain(quiet, true), 1.0f);
+  quiet.master_peak = 0.5;
+  EXPECT_EQ(playback_gain(quiet, true), playback_gain(0.5, true));
+  EXPECT_EQ(playback_gain(quiet, false), 1.0f);
+}
+
 }  // namespace
 }  // namespace zib
